The profile deletion cases give every profile the same music volume. If the chooser ended up under the right name but with another profile's values, the volume check would still pass. The cases should notice values that come from the wrong profile. They should also confirm that the profiles left after a deletion keep their own saved volume, both before and after one is selected, because mixed-up settings would damage a player's data.

The parameterised test makes each profile of a case with a `MUSIC_VOLUME` of 40, and after the selection it expects `mStore->GetInteger(L"MUSIC_VOLUME", 0)` to be 40. Since the default passed there is 0, the check proves that some profile's values are loaded, but not whose. The name is compared separately through `GetUserName()`. The name and the value tables are distinct state in `GamePlay::Profile`: its header says that `SetUserName` alone does not change whose tables the store holds. A right name over the wrong tables is therefore a mistake worth catching.

Take a case with profiles Ann, Bob and Zoë, made in that order, where Bob is active and gets deleted, so that Ann becomes active. If the store took the name Ann but kept Bob's table, the present lines would read 40, expect 40 and pass. With a volume per profile, Ann has 40, Bob 50 and Zoë 60, so the same mistake reads 50 where 40 is expected and fails. In a case made in the order Player, Zoë, Bob, with Zoë still active after Bob is deleted, the expected value becomes 50 instead of the shared 40.

I derive the volume from the profile's position in the case's `profiles` list, in one function that serves both the setup and the expectations. The alternative is an explicit volume for each profile in `DeleteCase`, but then every case row would carry numbers that say nothing about deletion, and a repeated number would quietly bring the blind spot back. Steps of 10 from 40 keep the values distinct and clear of the default 0. With three profiles the highest is 60, which is an ordinary volume.

The loaded store covers just the active profile, so I also read the saved volume of each remaining profile through `SavedInteger`, which goes through the store's read-only view of the saved files. It returns -999 for a missing key, so a lost value fails as clearly as a swapped one. I do this once after the deletion and again after the selection has closed the chooser, because either step could write a profile. Each failure names the profile, since a loop would otherwise leave open which one went wrong.

When the only profile is deleted, `remaining` is empty. The first saved-value check then has nothing to compare, and the test still returns before it presses Select. The name, last-user and list selection checks stay as they are, and the shared `MakeProfiles` already takes a volume with each name, so the support code needs no change. I expect the chooser to satisfy the stricter checks, because they ask only that a profile keeps the value it was made with and that the selected one is really loaded.

@@ -24,11 +24,26 @@
 };
 
 class AccountsDeleteTest : public accountstest::AccountsTest,
-                           public ::testing::WithParamInterface<DeleteCase> {};
+                           public ::testing::WithParamInterface<DeleteCase> {
+ protected:
+  // The music volume a profile of the case is made with: a different one for each, so that
+  // values taken from another profile show.
+  static int VolumeOf(const std::wstring& name) {
+    const Names& profiles = GetParam().profiles;
+    const auto place = std::find(profiles.begin(), profiles.end(), name);
+    return 40 + 10 * static_cast<int>(place - profiles.begin());
+  }
+  // The saved files of the named profiles hold the volumes they were made with.
+  void ExpectOwnSavedVolumes(const Names& names) const {
+    for (const std::wstring& name : names)
+      EXPECT_EQ(SavedInteger(name.c_str(), L"MUSIC_VOLUME"), VolumeOf(name))
+          << ::testing::PrintToString(name);
+  }
+};
 
 TEST_P(AccountsDeleteTest, KeepsTheActiveProfileAndATrueLastUser) {
   const DeleteCase& c = GetParam();
-  for (const std::wstring& name : c.profiles) MakeProfiles({{name.c_str(), 40}});
+  for (const std::wstring& name : c.profiles) MakeProfiles({{name.c_str(), VolumeOf(name)}});
   Choose(c.active);
   Accounts* chooser = Show();
   Step(60);
@@ -49,11 +64,15 @@
   // The list shows the active profile as the selected one.
   EXPECT_EQ(chooser->mUserName, c.activeAfter);
   EXPECT_EQ(chooser->mUserList->mSelectIdx, chooser->mUserList->GetLineIdx(c.activeAfter));
+  // The deletion left the other profiles' values alone.
+  ExpectOwnSavedVolumes(remaining);
   if (remaining.empty()) return;
   chooser->ButtonDepress(Accounts::kSelectId);
   EXPECT_GT(StepUntilClosed(), 0);
   EXPECT_EQ(mStore->GetUserName(), c.activeAfter);
-  EXPECT_EQ(mStore->GetInteger(L"MUSIC_VOLUME", 0), 40);
+  // The values loaded are those of the profile named, and selecting it mixed up no files.
+  EXPECT_EQ(mStore->GetInteger(L"MUSIC_VOLUME", 0), VolumeOf(c.activeAfter));
+  ExpectOwnSavedVolumes(remaining);
 }
 
 // A list that cannot be saved (a full disk) keeps the profile and its files; the player is told.
